The English text tests check the last-saved line only with a short file name, the free-space read-out only in GiB, and the measuring moment only through the distortion label. Cover long names, MiB and KiB amounts, and the moment line of pages and dialogs, so that a wrong blank there is noticed.

The present checks follow one path through each routine. LastSavedText gets A(13720), M(5) and "DATA_1.dat", which has 10 characters. The routine keeps names of up to 25 characters whole, so the ellipsis text M(5) is passed but never reaches the result. SpaceGaugeOf gets an amount of 64.18 GiB, so of the three unit texts in TSpaceTexts only A(7323) is joined to a number. The measuring moment goes through FormatDateTime and ThdMomentLabel, while pages and dialogs build their line with MomentLabel and MomentText.

I extend these checks where they stand, because they already hold the loaded texts and the TSpaceTexts value. Joining the texts by hand with + would be shorter, but it would not show that the program's routines put the right text beside the value. The expected strings are written out, except for M(5). The neighbouring lines do not fix its wording, so the expected value takes it from the module as well.

For the file name, both sides of the limit matter. "FIX_20240305_10203000.dat" has exactly 25 characters and must follow "Last saved: " unchanged. "PREFIX_20240305_10203000.dat" has 28, so the result is "Last saved: ", then M(5), then the last 26 characters, "EFIX_20240305_10203000.dat". For the free space, GiB is used above 10 GiB, MiB above 10 MiB and KiB otherwise. 67371008 bytes therefore give "Free space: 64.25 MiB", and 524800 bytes give "Free space: 512.50 KiB". Both values are exact at two decimals, so rounding plays no part.

MomentText adds the blank after the label itself, so a label that carried its own blank would produce two. With style 0x0300 the date pattern is dd/mm/yyyy, and the line for 5 March 2024 must begin with "Measured: 05". I compare only those 12 characters, because the date separator comes from the format settings and is not what this test is about. The same moment now serves the FormatDateTime check too, so I give it a name; that check still expects "Measured: 05-03-2024 10:20:30".

@@ -125,9 +125,18 @@
     EXPECT_EQ(A(4749) + "50MHz", "Sample frequency: 50MHz");
 
     EXPECT_EQ(LastSavedText(A(13720), M(5), "DATA_1.dat"), "Last saved: DATA_1.dat");
+    // 25 characters stay whole; a longer name is the ellipsis and its last 26.
+    EXPECT_EQ(LastSavedText(A(13720), M(5), "FIX_20240305_10203000.dat"),
+              "Last saved: FIX_20240305_10203000.dat");
+    EXPECT_EQ(LastSavedText(A(13720), M(5), "PREFIX_20240305_10203000.dat"),
+              "Last saved: " + M(5) + "EFIX_20240305_10203000.dat");
     const TSpaceTexts space{A(14164), A(7261), A(7292), A(7323)};
     const int64_t free = 68911939010LL; // 64.18 GiB
     EXPECT_EQ(SpaceGaugeOf(true, 2 * free, free, space).Text, "Free space: 64.18 GiB");
+    const int64_t freeMiB = 67371008LL; // 64.25 MiB
+    EXPECT_EQ(SpaceGaugeOf(true, 2 * freeMiB, freeMiB, space).Text, "Free space: 64.25 MiB");
+    const int64_t freeKiB = 524800LL; // 512.50 KiB
+    EXPECT_EQ(SpaceGaugeOf(true, 2 * freeKiB, freeKiB, space).Text, "Free space: 512.50 KiB");
     EXPECT_EQ(A(13831) + A(14386), "Automatic saving - saving");
 
     EXPECT_EQ(JoinCut(StripAmpersands(M(2483)), M(90), 100), "Sensitivity Ch1");
@@ -139,9 +148,13 @@
 
     // The measuring moment: a label inside the date-time pattern, which the
     // distortion printout takes out as its label.
-    EXPECT_EQ(FormatDateTime(A(4688), EncodeDate(2024, 3, 5) + EncodeTime(10, 20, 30, 0)),
-              "Measured: 05-03-2024 10:20:30");
+    const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(10, 20, 30, 0);
+    EXPECT_EQ(FormatDateTime(A(4688), moment), "Measured: 05-03-2024 10:20:30");
     EXPECT_EQ(ThdMomentLabel(A(4688)), "Measured:");
+    // Pages and dialogs put one blank between the label and the moment in the
+    // user's style (here dd/mm/yyyy).
+    EXPECT_EQ(MomentLabel(A(4688)), "Measured:");
+    EXPECT_EQ(MomentText(A(4688), 0x0300, moment).substr(0, 12), "Measured: 05");
 
     // View hints: short hint, long hint with the popup note; the popup's
     // items are the long hints without the note.
